The crash drill driver can switch collection off, or deny consent, and then die, but it has no settings drill for the way back. We need to kill it just after collection is switched on (`--collection-on-then-die MS`) and just after analytics and ad storage are granted (`--grant-consent-then-die MS`). Both should work with the full-disk options and `--events-before-kill`. We also need `--collection-off-on-then-die`, where death falls between the engine's handling of the two switches. The report pipe should say `collection-on` once that call has returned. Losing a user's renewed choice is as wrong as losing a refusal. Existing drills keep their behaviour.

The settings drills in this driver go in one direction. `Options` holds `collectionOffThenDie` and `denyConsentThenDie`, and both describe a user who withdraws something. Nothing in that group asks for collection to be switched on or for storage to be granted, so none of these drills can kill the process right after either of those choices.

The opposite direction matters because it is also a persisted choice. `GWLAnalytics::setAnalyticsEnabled` with `persistSetting` promises that the state is on disk when the call returns, while the switch itself runs later on `GWLAnalyticsQueue`. That promise makes no difference between true and false. Switching on also makes the engine do more, because the first enabling runs its component block: identity, consent, database, configuration. A process that dies around that moment is worth drilling.

I add two timed drills, `--collection-on-then-die MS` and `--grant-consent-then-die MS`. Each makes its call through `onFullDiskIfAsked`, as the denial drill does, so `--disk-full-ms`, `--settings-full-ms` and `--no-inode-ms` apply to them without further work. Each then writes a report line and dies after the delay.

The denial drill logs a few events first and waits up to 30 seconds for them. I do not copy that step. The new drills are meant for a data directory in which an earlier run left collection off or consent denied, and events logged in that state would probably not be written. The wait would then run to its full 30 seconds and prove nothing.

What is useful is logging after the choice, because that shows whether the choice took effect in this process as well as on disk. `--events-before-kill` already means exactly this for the reset: after the kill delay, log that many events, wait for them, die. The code for it sits at the end of `resetAndDie`. I move it into a small function, `logMoreAndDie`, that takes the first number to use, and all three drills end there. The alternative is to repeat the sleep, the count and the wait twice more, and the copies could drift apart.

For the reset the move changes nothing. `resetAndDie` passes its own `next`, and the order stays the same: sleep if `delay` is above 0, log and wait if `eventsBeforeKill` is above 0, then `killNow()`. With `--events-before-kill 3` and `next` at 21, both the present lines and the new ones log 21, 22 and 23, wait for 23 to be reported, and die.

Take `--first 41 --collection-on-then-die 400 --disk-full-ms 200 --events-before-kill 5` as an example of the new behaviour. Today the option is unknown, so the driver probably prints its usage text and returns 2. With the new drill, collection is switched on while the disk is full, `collection-on` goes to the pipe, and space returns about 200 milliseconds after the call. At about 400 milliseconds events 41 to 45 are logged, and the process dies once 45 has been reported or 30 seconds have passed.

That example shows one thing the caller has to get right. The events follow the kill delay and do not wait for space to return. If the delay is shorter than the full-disk time, they are logged while the database's files still cannot grow, and they may be lost. This is already how `--events-before-kill` works after a reset, so I keep that meaning and say so in the comment at `Options`, instead of adding a hidden wait for these two drills only.

The third drill, `--collection-off-on-then-die`, covers the gap between the stored state and the engine's state. It follows `twoResetsAndDie`: a queued block holds `GWLAnalyticsQueue`, collection is switched off, a block that kills the process is queued, and collection is switched on. Only then does the hold open. The engine acts on the first switch and never reaches the second, but both calls have returned, so the next start should find collection on.

This relies on the second switch running after the killing block. The entry class states that the switch runs on its queue after the calls queued before it, and `queueOperationWithBlock` is such a call. As in the two-reset drill, a 30-second sleep followed by `killNow()` stands behind it, so the process still dies if the queue never reaches the block. The drill takes no delay and ignores the disk options, and its comment says so.

The pipe needs a line for collection being on. The protocol header has one for collection off, and I cannot change that header here, so the driver defines `kCollectionOnReport` itself with the text `collection-on`. The grant needs no new text: `kConsentReport` followed by `kConsentGranted` is the counterpart of what the denial drill writes. In the off-and-on drill both collection lines are written before the gate opens, so a reader knows that both calls returned before the death.

The opening comment sends readers to `DrillProtocol.h` for the command line. The three new options are not described there, so that sentence has to point to `Options` for them. The usage text lists them too. In `main` the new branches stand before the check for a final run, beside the other drills, and each starts its thread and returns in the same way.

I considered one drill that takes the choice as a value, for instance a general consent drill with `granted` or `denied`. It would have to log events first for one value and not for the other, and the existing option would still have to work. Separate functions with a shared ending are easier to read, and they leave `denyConsentAndDie` untouched.

A test for the timed drills should first run the matching off or denied drill in the same data directory, then the new one with a delay of 0, and check that a later run collects again. A second case should add a full disk with a longer delay and some events before the kill, and check that those numbers reach the pipe. For the off-and-on drill, the test should see both collection lines before the process dies, and then find collection on at the next start. The existing reset cases with `--events-before-kill` cover the code that moved.

@@ -6,7 +6,9 @@
 // runs. A log-event listener hears of each event once the library has done
 // its write (the listeners are told after it, in the order of the calls),
 // and the number goes to the report pipe. See DrillProtocol.h for the
-// command line and KillPoints.h for the points at which it kills itself.
+// command line (the drills that switch collection or consent back on are
+// described at Options below) and KillPoints.h for the points at which it
+// kills itself.
 #include <signal.h>
 #include <unistd.h>
 
@@ -56,6 +58,17 @@
   std::optional<int> resetThenDie;
   std::optional<int> collectionOffThenDie;
   std::optional<int> denyConsentThenDie;
+  // The way back, for a data directory where an earlier run switched
+  // collection off or denied consent: collection on, or analytics and ad
+  // storage granted. The full-disk options hold for the call, and
+  // --events-before-kill for the time after the delay (which must outlast the
+  // full disk if those events are to be written).
+  std::optional<int> collectionOnThenDie;
+  std::optional<int> grantConsentThenDie;
+  // Collection off and on again, both calls made behind a hold of
+  // GWLAnalyticsQueue, and death between the engine's blocks for the two. It
+  // takes no delay, and the full-disk options do not apply.
+  bool collectionOffOnThenDie = false;
   // The disk is full (every settings file write fails with ENOSPC, and the
   // database's files may not grow by a byte) from just before the choice
   // until this many milliseconds after it returned.
@@ -113,6 +126,12 @@
       options.collectionOffThenDie = std::atoi(argv[++i]);
     } else if (argument == "--deny-consent-then-die" && hasValue) {
       options.denyConsentThenDie = std::atoi(argv[++i]);
+    } else if (argument == "--collection-on-then-die" && hasValue) {
+      options.collectionOnThenDie = std::atoi(argv[++i]);
+    } else if (argument == "--grant-consent-then-die" && hasValue) {
+      options.grantConsentThenDie = std::atoi(argv[++i]);
+    } else if (argument == "--collection-off-on-then-die") {
+      options.collectionOffOnThenDie = true;
     } else if (argument == "--disk-full-ms" && hasValue) {
       options.diskFullFor = std::atoi(argv[++i]);
     } else if (argument == "--settings-full-ms" && hasValue) {
@@ -236,6 +255,18 @@
       .count();
 }
 
+// The end of a drill whose choice has been made: `delay` milliseconds, then
+// the events asked for with --events-before-kill, numbered from `next` and
+// written, then death.
+[[noreturn]] void logMoreAndDie(const Options& options, int64_t next, int delay, Reporter& reporter) {
+  if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+  if (options.eventsBeforeKill > 0) {
+    logNumbered(next, options.eventsBeforeKill);
+    (void)reporter.waitFor(next + options.eventsBeforeKill - 1, 30);
+  }
+  killNow();
+}
+
 // A few events, written; then the reset, and death `delay` milliseconds
 // after the call returned.
 [[noreturn]] void resetAndDie(const Options& options, int delay, Reporter& reporter) {
@@ -266,12 +297,7 @@
     next += options.eventsAfterReset;
     reporter.line(kAfterResetReport);
   }
-  if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-  if (options.eventsBeforeKill > 0) {
-    logNumbered(next, options.eventsBeforeKill);
-    (void)reporter.waitFor(next + options.eventsBeforeKill - 1, 30);
-  }
-  killNow();
+  logMoreAndDie(options, next, delay, reporter);
 }
 
 // A few events, written; then, while GWLAnalyticsQueue is held, a reset (A),
@@ -310,6 +336,52 @@
   killNow();
 }
 
+// The report line once the call that switches collection on has returned.
+constexpr const char* kCollectionOnReport = "collection-on";
+
+// Collection switched on, where an earlier run left it off; then the delay,
+// the events asked for, and death. No events are logged before the call:
+// with collection off there would be no write to wait for.
+[[noreturn]] void collectionOnAndDie(const Options& options, int delay, Reporter& reporter) {
+  onFullDiskIfAsked(options, [] { CVNAnalytics::setAnalyticsCollectionEnabled(true); });
+  reporter.line(kCollectionOnReport);
+  logMoreAndDie(options, options.first, delay, reporter);
+}
+
+// A few events, written; then, while GWLAnalyticsQueue is held, collection
+// off, a block that kills the process, and collection on, every call returned
+// before the queue goes on; then the queue goes on: the engine switches off,
+// and the kill comes a little later, before it would switch on again. The
+// choice that was made last is the one the next start must find.
+[[noreturn]] void collectionOffOnAndDie(const Options& options, Reporter& reporter) {
+  logNumbered(options.first, kEventsBeforeReset);
+  (void)reporter.waitFor(options.first + kEventsBeforeReset - 1, 30);
+  auto gate = std::make_shared<std::promise<void>>();
+  CVNAnalytics::queueOperationWithBlock([opened = gate->get_future().share()] { opened.wait(); });
+  CVNAnalytics::setAnalyticsCollectionEnabled(false);
+  reporter.line(kCollectionOffReport);
+  CVNAnalytics::queueOperationWithBlock([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kKillAfterFirstResetMilliseconds));
+    killNow();
+  });
+  CVNAnalytics::setAnalyticsCollectionEnabled(true);
+  reporter.line(kCollectionOnReport);
+  gate->set_value();
+  std::this_thread::sleep_for(std::chrono::seconds(30));
+  killNow();  // not reached: the queued kill comes first
+}
+
+// Analytics and ad storage granted, where an earlier run left them denied;
+// then the delay, the events asked for, and death. As with collection, no
+// events are logged before the call.
+[[noreturn]] void grantConsentAndDie(const Options& options, int delay, Reporter& reporter) {
+  onFullDiskIfAsked(options, [] {
+    CVNAnalytics::setConsent({{"analytics_storage", kConsentGranted}, {"ad_storage", kConsentGranted}});
+  });
+  reporter.line(std::string(kConsentReport) + " " + kConsentGranted);
+  logMoreAndDie(options, options.first, delay, reporter);
+}
+
 // A few events, written; then analytics and ad storage denied, and death
 // `delay` milliseconds after the call returned.
 [[noreturn]] void denyConsentAndDie(const Options& options, int delay, Reporter& reporter) {
@@ -364,7 +436,8 @@
                  " [--seed S] [--final] [--consent granted|denied] [--report-id] [--reset-then-die MS]"
                  " [--collection-off-then-die MS] [--deny-consent-then-die MS] [--disk-full-ms MS]"
                  " [--settings-full-ms MS] [--events-after-reset N] [--wipe-blocked-ms MS] [--no-inode-ms MS]"
-                 " [--events-before-kill N] [--two-resets-then-die]\n");
+                 " [--events-before-kill N] [--two-resets-then-die] [--collection-on-then-die MS]"
+                 " [--grant-consent-then-die MS] [--collection-off-on-then-die]\n");
     return 2;
   }
   const char* kill = std::getenv(kKillVariable);
@@ -414,6 +487,18 @@
       logger = std::thread([&] { collectionOffAndDie(*options, *options->collectionOffThenDie, reporter); });
       return;
     }
+    if (options->collectionOnThenDie) {
+      logger = std::thread([&] { collectionOnAndDie(*options, *options->collectionOnThenDie, reporter); });
+      return;
+    }
+    if (options->grantConsentThenDie) {
+      logger = std::thread([&] { grantConsentAndDie(*options, *options->grantConsentThenDie, reporter); });
+      return;
+    }
+    if (options->collectionOffOnThenDie) {
+      logger = std::thread([&] { collectionOffOnAndDie(*options, reporter); });
+      return;
+    }
     if (options->final) {
       if (options->setFirst) setProperty(kFirstProperty, kFirstValue);
       CVNAnalytics::logEventWithName(kDoneEventName, std::nullopt);
